Several checks in the data table tests can pass while the code under test is wrong. The saturation case starts the production rate at the maximum, so an upgrade that adds nothing satisfies it too. The unknown-kit case looks at two fields and never tries a real key, and the unknown-class case skips most of the numbers and both flags. Nothing pins down what an upgrade's effect does to a satellite's imports and exports. Please tighten these cases so that such faults fail, without loosening any existing check or touching the tables themselves.

The clearest fault is in ApplySaturatesInsteadOfOverflowing. It sets ProductionRate to the int64_t maximum, applies p1, applies c1, and expects the maximum at the end. The starting value and the expected value are the same, so the rate check cannot tell a saturating addition from no addition at all. FindUpgrade returns a zero upgrade for an ID that it does not find, which makes this more than a theoretical worry: if p1 were renamed or its Rate lost, the case would still pass.

The Limits half of the same case does not have this problem. It starts at the maximum minus 1, and c1 adds 5, so a c1 that did nothing would leave the entry one short and fail. I want the rate to work the same way. If I start it at the maximum minus 1 and apply p1, which adds 1, the rate must land exactly on the maximum. A second application of p1 then starts from the maximum, which is the situation that the case covers today, and the rate must stay there.

With concrete values, suppose that p1 carries a Rate of 0. Today the rate goes from the maximum to the maximum, and the check passes. With the new start it stays at the maximum minus 1 after the first application, and the check right after that application fails. With the real p1 the sequence is maximum minus 1, maximum, maximum, and both rate checks hold. An addition that wraps passes the first rate check, but the second application takes the rate to a negative value and the final check fails.

I considered keeping the start at the maximum and only asserting that p1's Rate is positive. That would catch a lost upgrade, but it would not show that Apply actually adds the Rate when there is still room. Observing the step from one below the maximum covers both, and it keeps the case about what Apply does to an item. Reading the limit with at instead of operator[] is a small gain in the same place, because a check should not insert the entry that it is looking for.

The lookup cases have a similar weakness. MissingKitIsZero checks that Upgrades is empty and that Price is 0, and it only ever asks GetSatellite for "nosuch". A GetSatellite that returned the zero kit for every key would satisfy it. The documented contract is a zero kit with no upgrades and empty maps, so I check the four maps, the name and the rate as well. I also look up "goatRanch" and expect its price of 10000, which shows that a known key still resolves.

MissingClassIsZero already has that last check, with "post" and its Attack of 24, so there I only complete the fields. Price, Shield and Name are covered, while Attack, HoldSize, Radius and the two flags are not. The flags matter most to me: a missing class that came back as a warship would pass today, although its price and shield look empty. The Ship struct defaults all of these to zero or false, so the expectations follow directly from it.

The remaining gap is in Delta::Apply. Its contract is that each entry is added to the map of the same name, and Delta has four maps: Imports, Exports, Production and Limits. The file's header says that Apply is reached through FindUpgrade, so what the kits' upgrades happen to carry decides which maps are exercised. The unknown-ID case checks that Limits stays empty but says nothing about Imports or Exports. A slip that crossed those two maps, an easy one to make in code this repetitive, would go unnoticed.

Searching the kits for upgrades that fill every map would tie the test to table contents that may change, and there may be no such upgrade. Delta is a plain struct with public fields, so I build one by hand. The key "goats" appears in all four maps with a different amount in each, and the item starts with a different value in each map. If Imports and Exports were crossed, the imports of goats would become 102 instead of 101, and a "gems" entry would turn up among the imports.

I compare whole maps in that test rather than single entries. That also pins down that "candy" and "gems", which the item lacks at first, count from 0, and that the "coins" production of 7 is left alone because the delta does not mention it. No sum in the test comes out at 0, so it makes no claim about whether an entry that reaches 0 is kept. The unknown-ID case gets matching checks that an empty delta creates no imports or exports.

The header comment has to change too, since Apply is then also called on a delta that no lookup returned. I do not test saturation at the negative end. It probably works through the same AddSat helper, but nothing in the present checks states it, so that would have to be confirmed first. All the expectations rest on the declared contracts, on the struct defaults or on amounts that the file already states, so the tables and the lookups need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the goods, ships and satellite tables row by row against the values given. It also checks
  * the zero results of lookups by unknown keys, and Delta::Apply's key-by-key, saturating addition
- * as reached through FindUpgrade.
+ * as reached through FindUpgrade and with a delta built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
   EXPECT_EQ(z.Price, 0);
   EXPECT_EQ(z.Shield, 0);
   EXPECT_EQ(z.Name, "");
+  EXPECT_EQ(z.Attack, 0);
+  EXPECT_EQ(z.HoldSize, 0);
+  EXPECT_EQ(z.Radius, 0);
+  EXPECT_FALSE(z.IsWarship);
+  EXPECT_FALSE(z.IsMerchant);
   // A real key still resolves, so the zero result comes only from unknown keys.
   EXPECT_EQ(data::GetShip("post").Attack, 24);
 }
@@ -124,8 +129,17 @@
 }
 
 TEST(Satellites, MissingKitIsZero) {
-  EXPECT_TRUE(data::GetSatellite("nosuch").Upgrades.empty());
-  EXPECT_EQ(data::GetSatellite("nosuch").Price, 0);
+  const auto& z = data::GetSatellite("nosuch");
+  EXPECT_TRUE(z.Upgrades.empty());
+  EXPECT_EQ(z.Price, 0);
+  EXPECT_EQ(z.Name, "");
+  EXPECT_EQ(z.Rate, 0);
+  EXPECT_TRUE(z.Imports.empty());
+  EXPECT_TRUE(z.Exports.empty());
+  EXPECT_TRUE(z.Production.empty());
+  EXPECT_TRUE(z.Limits.empty());
+  // A real key still resolves, so GetSatellite does not return the zero kit for everything.
+  EXPECT_EQ(data::GetSatellite("goatRanch").Price, 10000);
 }
 
 TEST(Upgrades, DeltaAddsKeyByKey) {
@@ -153,6 +167,28 @@
   EXPECT_EQ(sat.Production.at("goats"), 1);
 }
 
+TEST(Upgrades, DeltaAddsEachMapToTheMapOfTheSameName) {
+  // The amounts for goats differ from map to map, so an entry added to the wrong map shows up.
+  data::Delta d;
+  d.Rate = 2;
+  d.Imports = {{"goats", 1}, {"candy", 10}};
+  d.Exports = {{"goats", 2}, {"gems", 20}};
+  d.Production = {{"goats", 3}};
+  d.Limits = {{"goats", 4}};
+  models::Item sat;
+  sat.ProductionRate = 1;
+  sat.Imports = {{"goats", 100}};
+  sat.Exports = {{"goats", 200}};
+  sat.Production = {{"goats", 300}, {"coins", 7}};
+  sat.Limits = {{"goats", 400}};
+  d.Apply(sat);
+  EXPECT_EQ(sat.ProductionRate, 3);
+  EXPECT_EQ(sat.Imports, (models::IntMap{{"candy", 10}, {"goats", 101}}));
+  EXPECT_EQ(sat.Exports, (models::IntMap{{"gems", 20}, {"goats", 202}}));
+  EXPECT_EQ(sat.Production, (models::IntMap{{"coins", 7}, {"goats", 303}}));
+  EXPECT_EQ(sat.Limits, (models::IntMap{{"goats", 404}}));
+}
+
 TEST(Upgrades, UnknownIdIsAZeroUpgradeThatChangesNothing) {
   const auto& goat = data::SATELLITES().at("goatRanch");
   // x9 names no upgrade, so FindUpgrade returns a default Upgrade whose Delta has a zero rate and
@@ -168,19 +204,27 @@
   EXPECT_EQ(sat.Production, (models::IntMap{{"bananas", -2}}));
   // Apply adds only keys present in the delta, so an empty delta creates no entries.
   EXPECT_TRUE(sat.Limits.empty());
+  EXPECT_TRUE(sat.Imports.empty());
+  EXPECT_TRUE(sat.Exports.empty());
 }
 
 TEST(Upgrades, ApplySaturatesInsteadOfOverflowing) {
   models::Item sat;
-  sat.ProductionRate = std::numeric_limits<int64_t>::max();
-  sat.Limits["goats"] = std::numeric_limits<int64_t>::max() - 1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  sat.ProductionRate = kMax - 1;
+  sat.Limits["goats"] = kMax - 1;
   const auto& goat = data::SATELLITES().at("goatRanch");
-  // p1 adds 1 to a rate already at the maximum, and c1 adds 5 to max - 1. AddSat holds both at the
-  // maximum instead of wrapping to a negative value.
-  data::FindUpgrade(goat.Upgrades, "p1").Result.Apply(sat);
+  const auto p1 = data::FindUpgrade(goat.Upgrades, "p1");
+  // p1 adds 1, so the first Apply lands exactly on the maximum. Starting at the maximum would hide
+  // a p1 that adds nothing.
+  p1.Result.Apply(sat);
+  EXPECT_EQ(sat.ProductionRate, kMax);
+  // The second p1 adds 1 to a rate already at the maximum, and c1 adds 5 to max - 1. AddSat holds
+  // both at the maximum instead of wrapping to a negative value.
+  p1.Result.Apply(sat);
   data::FindUpgrade(goat.Upgrades, "c1").Result.Apply(sat);
-  EXPECT_EQ(sat.ProductionRate, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(sat.Limits["goats"], std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sat.ProductionRate, kMax);
+  EXPECT_EQ(sat.Limits.at("goats"), kMax);
 }
 
 }  // namespace
